The tests of the viewer's time ranges and date drawing leave the edges of those routines loose. No table case widens a ten-minute range at or near a chart bound, nothing follows a range through repeated widening to the whole chart, and the full-range test checks just the begin of the remembered range after a call that changes nothing. Date drawing is tried at the origin, at widths far from the limit. Please pin these cases, including a full-range call with one end already on its bound, so that a slip at an edge fails a test. Existing checks must stay at least as strict.

The tests here are the main guard on a set of small arithmetic routines, so what counts is which wrong arithmetic they would let through. The `QGSWidenRange` table, the `QGSFullRange` test and the `QGSDrawDate` test each cover the ordinary path well. The rules meet each other at the chart bounds and at the width limit, and that is where the present checks thin out.

The documented rule for widening has several parts. The range becomes about twice as wide around its middle, three times as wide when it touches an edge, at least an hour wide, and it stays within min..max. The table tests the one-hour floor with a range at `middle`, far from both bounds, and the near-bound cases use ranges of a day or more. An implementation that applied the floor last, after clamping, would therefore pass today even though it could push the end beyond max.

A concrete input shows this. Take `max - 600` to `max`. Tripling gives 1800 seconds, which is below the floor, so the range must grow to 3600 seconds, and the only place inside the chart that keeps its end on the bound is `max - kHour` to `max`. If the floor extended the end without a later shift, the result would be `max - 1800` to `max + 1800`. No present row notices that, whereas the new row for ten minutes ending at max does.

The range from `max - 1200` to `max - 600` reaches the same answer by another path. Half its width is 300, so it first becomes `max - 1500` to `max - 300`, and the floor then carries the end to `max + 2100`. Moving that excess to the begin gives `max - kHour` to `max`. I include it beside the touching case because the two probably run through different branches. The mirror case at min is simpler, since extending the end to the right is already correct there.

Two further rows deal with the other limit. Half the chart, starting at min or ending at max, is 15 days, and tripling gives 45 days in a 30-day chart. The result must be exactly min..max with return value 1, because the range did change. I also add a row from `min + kDay` to `min + 3 * kDay`, whose widened begin lands on min exactly. No deficit is left over there, so the end must be `min + 4 * kDay` and nothing further.

The table examines single calls, but a user who widens a range would do it several times in a row. I add a test that starts with one hour around the middle of the 720-hour chart. Each call doubles the width, so after nine calls the range is 512 hours wide and still clear of both bounds. The tenth would be 1024 hours and must stop at the whole chart, and the eleventh must return 0. Checking both ends on each of the nine calls catches a drift of the middle, which a check of the final state alone would hide.

That test also fixes what is remembered at the end. After the tenth call the previous range is the 512-hour one. After the eleventh it is min..max, because widening remembers the range passed in even when nothing changes, as the comment above the table loop already says. `QGSFullRange` behaves differently, since an unchanged call there keeps the older memory. Having both stated in tests makes it harder to unify them by accident.

The full-range test has a small hole on exactly that point. After the second call it reads both previous values but compares `previousBegin` alone. If the unchanged call overwrote just the end with `9 * kDay`, the test would still pass. Comparing the pair 5d..6d as one value closes this without dropping the old check.

The same test starts from a range with both ends inside the chart. A routine that returned 0 as soon as either end matched would pass it. I add a case with the begin already at min and then one with the end already at max. Both must return 1, set min..max, and remember the range from before the call.

These checks read the remembered range in several places, so I put that read into one helper that returns a pair. An alternative is to keep the two local variables and the two comparisons in every test, but leaving one comparison out is precisely how the present hole arises. A pair compares both ends at once, and a failed `EXPECT_EQ` prints both. In the table loop the `c.what` message stays attached, so a failing row is still named.

For `QGSDrawDate` the narrow rectangle is 40 pixels wide, and the fitting one the test describes is 300. The recorder documents fixed metrics of size*7/10 pixels per character, so at the default 10 points the 14 characters of "04/03/24 08:30" take 98 pixels. The limit is then 108 pixels, and a margin of 0 or of 100 would pass both present widths. The new checks use the text width plus 9, where nothing may be recorded, and plus 11, where the text must appear. With the default font these are 107 and 109. I leave out plus 10 itself, because the documented wording does not settle strictly whether equality fits in every reading.

Position is the other gap. With a rectangle at the origin, a routine that forgot to add the rectangle's left side draws in the same place as a correct one. In a rectangle from x 200 to 500, a correct text has its middle near 350, while the faulty one would have it near 150. I allow 5 pixels either way: the text may be drawn in more than one colour with a slight shift, and rounding of halves is not what this check is for. For the vertical position I only require the baseline to lie inside the rectangle, since the exact baseline formula is a detail I do not want to freeze.

I measure the text with the font stored in the recorded call and do not write 98 into the test. If the routine sets a font of its own, the measurement follows it, and the boundary checks remain meaningful. The measuring uses the recording device itself, so the metrics are the ones the drawing saw.

The year-first check currently assigns its flag for each text call, so the last text alone decides the outcome. I replace it with a requirement that at least one text is drawn and that every drawn text is "24/03/04 08:30", which is stricter and matches the way the day-first texts are checked. The convention is still set back to 0 afterwards, because it is global. Only test code changes, so no caller of these routines is affected.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hvsup.h"
 #include "xvt/recorder.h"
@@ -13,6 +15,23 @@
 namespace {
 constexpr int32_t kHour = 3600;
 constexpr int32_t kDay = 24 * kHour;
+
+using Range = std::pair<int32_t, int32_t>;  // begin, end
+
+// The range remembered by the last widening or full-range call.
+Range previousRange() {
+  Range range;
+  QGSGetPreviousRange(&range.first, &range.second);
+  return range;
+}
+
+// The text calls a device recorded, in drawing order.
+std::vector<xvt::DrawCall> textCalls(const xvt::RecordingDevice& device) {
+  std::vector<xvt::DrawCall> texts;
+  for (const auto& call : device.calls)
+    if (call.kind == xvt::DrawCall::TEXT) texts.push_back(call);
+  return texts;
+}
 }  // namespace
 
 TEST(QgsWidenRange, Table) {
@@ -37,6 +56,13 @@
        min + 3 * kDay},
       {"wider than the chart after widening: the whole chart", min + kDay, max - kDay, 1, min,
        max},
+      {"the widened begin lands on min exactly", min + kDay, min + 3 * kDay, 1, min,
+       min + 4 * kDay},
+      {"ten minutes starting at min: the first hour", min, min + 600, 1, min, min + kHour},
+      {"ten minutes ending at max: the last hour", max - 600, max, 1, max - kHour, max},
+      {"ten minutes near max: the last hour", max - 1200, max - 600, 1, max - kHour, max},
+      {"half the chart from min: the whole chart", min, min + 15 * kDay, 1, min, max},
+      {"half the chart up to max: the whole chart", max - 15 * kDay, max, 1, min, max},
       {"the whole chart already", min, max, 0, min, max},
   };
   // Each case also checks that the range passed in, even the unchanged one, is remembered as the
@@ -46,10 +72,7 @@
     EXPECT_EQ(QGSWidenRange(&begin, &end, min, max), c.result) << c.what;
     EXPECT_EQ(begin, c.newBegin) << c.what;
     EXPECT_EQ(end, c.newEnd) << c.what;
-    int32_t previousBegin = 0, previousEnd = 0;
-    QGSGetPreviousRange(&previousBegin, &previousEnd);
-    EXPECT_EQ(previousBegin, c.begin) << c.what;
-    EXPECT_EQ(previousEnd, c.end) << c.what;
+    EXPECT_EQ(previousRange(), Range(c.begin, c.end)) << c.what;
   }
 }
 
@@ -65,20 +88,47 @@
   EXPECT_LE(begin, end);
 }
 
+TEST(QgsWidenRange, RepeatedCallsReachTheWholeChart) {
+  // One hour in the middle of a 720-hour chart: each call doubles the width, so nine calls give 512
+  // hours and the tenth the whole chart.
+  const int32_t min = 10 * kDay, max = 40 * kDay, middle = 25 * kDay;
+  int32_t half = kHour / 2;
+  int32_t begin = middle - half, end = middle + half;
+  for (int call = 1; call <= 9; ++call) {
+    EXPECT_EQ(QGSWidenRange(&begin, &end, min, max), 1) << call;
+    half *= 2;
+    EXPECT_EQ(Range(begin, end), Range(middle - half, middle + half)) << call;
+  }
+  EXPECT_EQ(QGSWidenRange(&begin, &end, min, max), 1);
+  EXPECT_EQ(Range(begin, end), Range(min, max));
+  EXPECT_EQ(previousRange(), Range(middle - half, middle + half));
+  // Nothing is left to widen; the whole chart becomes the previous range.
+  EXPECT_EQ(QGSWidenRange(&begin, &end, min, max), 0);
+  EXPECT_EQ(Range(begin, end), Range(min, max));
+  EXPECT_EQ(previousRange(), Range(min, max));
+}
+
 TEST(QgsFullRange, SetsTheWholeChartOnce) {
   int32_t begin = 5 * kDay, end = 6 * kDay;
   EXPECT_EQ(QGSFullRange(&begin, &end, kDay, 9 * kDay), 1);
   EXPECT_EQ(begin, kDay);
   EXPECT_EQ(end, 9 * kDay);
-  int32_t previousBegin = 0, previousEnd = 0;
-  QGSGetPreviousRange(&previousBegin, &previousEnd);
-  EXPECT_EQ(previousBegin, 5 * kDay);
-  EXPECT_EQ(previousEnd, 6 * kDay);
+  EXPECT_EQ(previousRange(), Range(5 * kDay, 6 * kDay));
   // The second call finds the whole chart already set, returns 0 and keeps 5d..6d as the previous
   // range.
   EXPECT_EQ(QGSFullRange(&begin, &end, kDay, 9 * kDay), 0);
-  QGSGetPreviousRange(&previousBegin, &previousEnd);
-  EXPECT_EQ(previousBegin, 5 * kDay);  // a call that changes nothing remembers nothing
+  // A call that changes nothing remembers nothing.
+  EXPECT_EQ(previousRange(), Range(5 * kDay, 6 * kDay));
+}
+
+TEST(QgsFullRange, OneEndOnItsBoundIsNotYetTheWholeChart) {
+  const int32_t min = kDay, max = 9 * kDay;
+  for (const Range& range : {Range(min, 6 * kDay), Range(5 * kDay, max)}) {
+    int32_t begin = range.first, end = range.second;
+    EXPECT_EQ(QGSFullRange(&begin, &end, min, max), 1);
+    EXPECT_EQ(Range(begin, end), Range(min, max));
+    EXPECT_EQ(previousRange(), range);
+  }
 }
 
 TEST(QgsGetTextSize1, MeasuresInTheWindowsOwnFont) {
@@ -127,14 +177,35 @@
   QGSDrawDate(&narrow, CRect(0, 0, 40, 20), moment);
   EXPECT_TRUE(narrow.calls.empty());
 
+  // Away from the origin the text lies around the middle of the rectangle, x = 350; a few pixels of
+  // slack allow for rounding and a shift between the colours.
+  xvt::RecordingDevice shifted;
+  QGSDrawDate(&shifted, CRect(200, 100, 500, 120), moment);
+  const auto shiftedTexts = textCalls(shifted);
+  ASSERT_FALSE(shiftedTexts.empty());
+  shifted.setFont(shiftedTexts.front().font);
+  const int textWidth = shifted.textWidth(shiftedTexts.front().text);
+  for (const auto& call : shiftedTexts) {
+    EXPECT_NEAR(call.from.x + textWidth / 2, 350, 5);
+    EXPECT_GT(call.from.y, 100);
+    EXPECT_LE(call.from.y, 120);
+  }
+
+  // The text needs 10 pixels beside it: one too few draws nothing, one to spare draws the text.
+  xvt::RecordingDevice tight;
+  QGSDrawDate(&tight, CRect(0, 0, textWidth + 9, 20), moment);
+  EXPECT_TRUE(tight.calls.empty());
+  xvt::RecordingDevice roomy;
+  QGSDrawDate(&roomy, CRect(0, 0, textWidth + 11, 20), moment);
+  EXPECT_FALSE(textCalls(roomy).empty());
+
   // Convention 2 switches row 0 to year-first; restored to 0 afterwards because the convention is
   // global.
   hvcnvdat(2);
   xvt::RecordingDevice yearFirst;
   QGSDrawDate(&yearFirst, CRect(0, 0, 300, 20), moment);
-  bool drewYearFirst = false;
-  for (const auto& call : yearFirst.calls)
-    if (call.kind == xvt::DrawCall::TEXT) drewYearFirst = call.text == "24/03/04 08:30";
-  EXPECT_TRUE(drewYearFirst);
+  const auto yearFirstTexts = textCalls(yearFirst);
+  EXPECT_FALSE(yearFirstTexts.empty());
+  for (const auto& call : yearFirstTexts) EXPECT_EQ(call.text, "24/03/04 08:30");
   hvcnvdat(0);
 }
